When the tag dialog saves several songs at once, a song whose file cannot be read or written is skipped in silence. The dialog then closes just as it does after a complete success, so the user believes that every selected song has the new tags.

After such a save, tell the user how many songs failed and which files they are, in one message rather than one per song. Keep the message readable when a large selection fails. The remaining songs must still be saved, the dialog must still close afterwards, and a program that is closing must not be held up by the message.

In SaveSeveral, each further song goes through one condition: other.LoadWithChanges(...) && other.Save(). If both calls succeed, the path goes into m_saved. If either fails, there is no else branch, so the loop moves on and the path is forgotten. The function then returns true, and the comment above the condition states outright that a failed file is skipped without a message and that the dialog closes anyway.

The information therefore exists for a moment and is thrown away. A caller could work out the difference, because SavedPaths() gives the files written by the last Save, but the user sees only a dialog that closes. A read-only song in the middle of a selection looks exactly like one that was saved, and the user may find out much later that its tags are still the old ones.

The fix is to remember the failed paths during the loop and report them once after it. Asking inside the loop would be simpler to write, but a folder of read-only files would then produce one message box per song. Returning false to keep the dialog open is the other obvious route, and I reject it. The other songs have already been written by then, and a second press of Save would go through the whole selection again. The return value stays true, and m_saved keeps the same content as today.

Take four paths, /m/a.mp3 to /m/d.mp3, where /m/c.mp3 is read-only and Save() fails for it. The loop starts at index 1, so it handles b, c and d. Under the present lines b and d enter m_saved, c vanishes, and the dialog closes without a word. Under the new lines m_saved receives the same two paths, and c lands in failed. The user then reads "Failed to save the ID3 information of 1 song.", a blank line, "Could not be read or written:" and the path /m/c.mp3 on its own line. After that the function returns true as before.

The wording has to cover both halves of the condition. LoadWithChanges can fail because the file is gone or cannot be loaded, and Save can fail because a write is refused. CTagEditorData has a kSaveFailedText, but it speaks of one file that is read-only or being played, which would be misleading for a file that no longer exists. It also has no place for the paths. So I build a separate text that says "read or written" and does not guess the cause. I use full paths instead of bare file names, since songs in different folders often share a name.

A large selection needs a limit, because a message box with hundreds of lines would not fit on the screen. I name at most ten paths and count the rest. With thirteen paths of which the twelve after the first all fail, the message gives the total of 12 songs, lists the first ten in selection order and ends with "... and 2 more". With exactly ten failures all of them are named and the last line is absent, because the comparison is failed.size() > named.

The progress window needs attention too. It is window-modal, and with setMinimumDuration(300) it may appear on its own once 300 ms have passed. If the message came up while progress was still active, the progress window could sit beside it or pop up over it. Calling progress.reset() before the message hides the window and stops its timer. That call also clears the dialog's cancelled flag, which does no harm, because nothing after the loop consults it.

Closing the program is the case where a message would do damage. A CPumpingRun is asked to cancel when the program wants to close, and the close goes on only once the runs have ended and no modal window is open above the main event loop. A message box at that point would hold up a logout until somebody pressed OK. So I ask only when run.IsCancelled() is false. The user's own Cancel is different: that person is still at the screen, so failures met before the cancel are still reported. Songs that were never tried are not counted as failures.

Nothing changes when there is nothing to report. The loop condition includes changes.Any(), so a save in which no field was altered touches no further file, failed stays empty and no message appears. A run in which every song succeeds is equally quiet. The comment at the top of the file and the one above the condition have to change with the behaviour, since the latter would otherwise still promise silence.

A test should use a scripted prompt and a selection with one unreadable file between two good ones. It should pin down that Ask is called exactly once with kOk and kIconExclamation, that the text contains the bad path and neither good one, that Save() still returns true, and that SavedPaths() holds the good files in order. A second case with more than ten failures should check the count in the closing line. A third, with all files good, should check that no question is asked.

@@ -4,7 +4,8 @@
  * two group boxes. The ">>" and "<<" buttons read the controls, copy one tag into the other inside
  * m_shown, and show the result. Save reads and validates the fields and writes the first file.
  * With more paths, SaveSeveral compares m_loaded with the edited data and applies only the changed
- * fields to each other file. m_saved collects the paths that were written.
+ * fields to each other file. m_saved collects the paths that were written. The other files that
+ * could not be read or written are named in one message at the end, unless the program is closing.
  */
 #include "ui/tags/CId3TagDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,26 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The most paths that the message about failed songs names. The rest are only counted, so that
+// the message still fits on the screen when a large selection fails.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// The message for the songs that SaveSeveral could not load or write: how many there are, then
+// one path to a line in the order of the selection.
+std::string FailedSongsText(const std::vector<std::string>& failed) {
+    std::string text = "Failed to save the ID3 information of " + std::to_string(failed.size()) +
+                       (failed.size() == 1 ? " song." : " songs.") +
+                       "\n\nCould not be read or written:";
+    const std::size_t named = std::min(failed.size(), kMaxNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + failed[i];
+    }
+    if (failed.size() > named) {
+        text += "\n... and " + std::to_string(failed.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -239,6 +261,8 @@
     // The progress window appears only when the saves take longer than 300 ms.
     progress.setMinimumDuration(300);
     const CPumpingRun run; // a closing program stops the saves and waits for the dialog
+    // The paths that could not be loaded or written, reported together after the loop.
+    std::vector<std::string> failed;
     // The loop starts at 1 because Save has already written the first path. When nothing changed,
     // Any() is false and no other file is touched.
     for (std::size_t i = 1; i < m_paths.size() && changes.Any(); ++i) {
@@ -250,13 +274,23 @@
             break;
         }
         CTagEditorData other;
-        // A file that fails to load or save is skipped without a message and does not enter
-        // m_saved; the function returns true, so the dialog closes after a cancel or a failure
-        // too.
+        // A file that fails to load or save does not enter m_saved and does not stop the run:
+        // the songs after it are still saved.
         if (other.LoadWithChanges(m_paths[i], edited, changes) && other.Save()) {
             m_saved.push_back(m_paths[i]);
+        } else {
+            failed.push_back(m_paths[i]);
         }
     }
+    // Hides the progress window and stops its timer, so that it cannot appear over the message.
+    progress.reset();
+    // A closing program waits for open windows, so it gets no message that would hold it up.
+    // After the user's own Cancel the failures met until then are still reported.
+    if (!failed.empty() && !run.IsCancelled()) {
+        m_prompt.Ask(FailedSongsText(failed), IShellPrompt::kOk, IShellPrompt::kIconExclamation);
+    }
+    // The dialog closes after a cancel or a failure too: the songs that could be written are
+    // already saved.
     return true;
 }
 
